The fit step benchmarks for the closed box, the bass reflex box and bandpass type 4 only run with both Q options turned on. A frequency fit has those options off by default, so the setting people get without touching anything has no figure, and nobody can tell what varying the box Q values costs per step. Please also measure the steps of these three box types with the Q values left alone, under benchmark names of their own. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The step benchmarks share the template FitSteps. It makes the fit dialog for a calculated box, fills a TFitSettings, computes the target, starts the fit and then times fit.Step() in the loop. The settings are fixed inside the template: a lower cutoff of 40, and optimiseQ and optimiseFrontQ both set to true. Neither the three benchmark functions nor the command line of the benchmark program can ask for anything else.

That is a gap because a default TFitSettings has both options false, and a Q variable takes part in a fit only when its option is on. The three figures therefore describe the fit with its optional work included, while the fit under default settings goes unmeasured. A change that slows only the Q trials, or only the volume and port trials, shows up as one blended number, and nothing in the results helps to tell the two apart.

I want the same measurement with the Q options off, so FitSteps needs to be told which case it runs. I pass this as a small enum, TFitQ, with the values Varied and Fixed. A bool would also work, but a call such as FitSteps(state, f, true) says little at the call site, whereas TFitQ::Fixed can be read without looking at the signature. One value drives both optimiseQ and optimiseFrontQ, because the present code already treats them as a pair and the question is what the Q variables cost together.

Google Benchmark offers arguments for this kind of variation, and registering each function with Arg(0) and Arg(1) would be shorter. It would also append the argument to the reported name, so BM_FitStepClosed would become BM_FitStepClosed/0 and BM_FitStepClosed/1. A saved result or a filter matching the exact old name would then find nothing. Keeping a registration without an argument beside the new ones does not work well either, because state.range(0) has no value to return in that run. Separate functions avoid both problems.

The box setup must not be duplicated, though. The reflex case tunes its port to 45 Hz in a lambda, and the bandpass case sets two drivers and calls QuickBox(). If each variant had its own copy of that setup, the two could drift apart and the comparison would lose its meaning. So the three existing bodies become FitClosed, FitReflex and FitBandpass4, which take the TFitQ value and pass it on. The registered functions are then one-line calls: BM_FitStepClosed, BM_FitStepReflex and BM_FitStepBandpass4 pass TFitQ::Varied, and the three with the suffix FixedQ pass TFitQ::Fixed.

Take BM_FitStepClosed as an example. Today both options are true, and the counter calcs/step is twice the size of ActiveVariables(). The closed box plan probably holds the box volume and its Q, which makes two active variables and a counter of 4. Afterwards BM_FitStepClosed passes Varied, both comparisons give true, and the counter is still 4. BM_FitStepClosedFixedQ has both options false, so only the volume remains and the counter reads 2.

Bandpass type 4 shows a similar effect with more variables. If its plan has two volumes, two Q values and two ports, as I expect but still have to check, the present run reports 12 for calcs/step and BM_FitStepBandpass4FixedQ reports 8. The new runs should therefore show more steps per second, roughly in proportion to the calculations saved. If the ratio turns out far from that, a Q trial costs noticeably more or less than the other trials, which is exactly what one wants to learn here.

The counter itself needs no change, because it already asks the fit for the active variables and so follows the options. The same holds for SetItemsProcessed, since one iteration is one Step() in either mode. The loop also keeps passing ShownError() to DoNotOptimize. That value comes from the volume variations, so it still means something when no Q is varied.

BM_FitReflexExampleUntilStable stays as it is. It loads a project, and the fit there probably takes its Q options from that project's stored settings, so forcing them would change what the benchmark stands for. I register the new functions after BM_FitStepBandpass4 and before this one, which leaves the relative order of the existing four unchanged. The comment at the top says what is measured, so it has to mention both modes and the FixedQ names.

There is no assertion to write in a benchmark program, but a short run gives a clear check. All seven names should appear, and calcs/step of the three old step runs should equal their previous values. Each FixedQ run should report a smaller calcs/step than its counterpart, because the Q variables have dropped out. An equal value would mean that the option does not reach the fit.

@@ -1,5 +1,7 @@
 // The frequency fit: steps per second over 500 grid points in fast mode for the closed
-// box, the bass reflex box and bandpass type 4 (items/s is steps/s), and the time the
+// box, the bass reflex box and bandpass type 4 (items/s is steps/s), once with the box
+// Q values varied and once with them left alone (the FixedQ runs, a fit's default
+// settings), and the time the
 // example bass reflex project takes until its mean error has not fallen by more than
 // 0.001 dB in 20 steps (lower cutoff 40 Hz, the steps posted and run as the command
 // line runs them).
@@ -17,15 +19,18 @@
 
 namespace {
 
+// Whether the fit varies the box Q values (rear and front) beside its other variables.
+enum class TFitQ { Varied, Fixed };
+
 template <class TBox>
-void FitSteps(benchmark::State& state, TCalculatedBox<TBox>& f)
+void FitSteps(benchmark::State& state, TCalculatedBox<TBox>& f, TFitQ q)
 {
     std::unique_ptr<TOptFitDialog> dialog = MakeFitDialog(f.host, *f.box, *f.box->BoxDialogModel());
     TBoxFit& fit = dialog->Fit();
     TFitSettings settings;
     settings.lowerCutoff = 40;
-    settings.optimiseQ = true;
-    settings.optimiseFrontQ = true;
+    settings.optimiseQ = q == TFitQ::Varied;
+    settings.optimiseFrontQ = q == TFitQ::Varied;
     fit.ComputeTarget(settings);
     fit.Start(settings);
     for (auto _ : state) {
@@ -36,30 +41,60 @@
     state.counters["calcs/step"] = static_cast<double>(2 * fit.ActiveVariables().size());
 }
 
-void BM_FitStepClosed(benchmark::State& state)
+void FitClosed(benchmark::State& state, TFitQ q)
 {
     TCalculatedBox<TClosedBox> f(0.02);
-    FitSteps(state, f);
+    FitSteps(state, f, q);
 }
 
-void BM_FitStepReflex(benchmark::State& state)
+void FitReflex(benchmark::State& state, TFitQ q)
 {
     TCalculatedBox<TBassReflexBox> f(0.02, [](TBassReflexBox& box) {
         TPortObject& port = box.Port();
         port.V = box.BoxVolume().TuningVolume();
         (void)port.SetLengthFromTuning(45.0);
     });
-    FitSteps(state, f);
+    FitSteps(state, f, q);
 }
 
-void BM_FitStepBandpass4(benchmark::State& state)
+void FitBandpass4(benchmark::State& state, TFitQ q)
 {
     TCalculatedBox<TBP8Box> f(0.01, [](TBP8Box& box) {
         box.FrontDriver().SetNumberOfDrivers(2);
         box.FrontDriver().EvaluateComplete();
         box.QuickBox();
     });
-    FitSteps(state, f);
+    FitSteps(state, f, q);
+}
+
+void BM_FitStepClosed(benchmark::State& state)
+{
+    FitClosed(state, TFitQ::Varied);
+}
+
+void BM_FitStepReflex(benchmark::State& state)
+{
+    FitReflex(state, TFitQ::Varied);
+}
+
+void BM_FitStepBandpass4(benchmark::State& state)
+{
+    FitBandpass4(state, TFitQ::Varied);
+}
+
+void BM_FitStepClosedFixedQ(benchmark::State& state)
+{
+    FitClosed(state, TFitQ::Fixed);
+}
+
+void BM_FitStepReflexFixedQ(benchmark::State& state)
+{
+    FitReflex(state, TFitQ::Fixed);
+}
+
+void BM_FitStepBandpass4FixedQ(benchmark::State& state)
+{
+    FitBandpass4(state, TFitQ::Fixed);
 }
 
 void BM_FitReflexExampleUntilStable(benchmark::State& state)
@@ -102,5 +137,8 @@
 BENCHMARK(BM_FitStepClosed);
 BENCHMARK(BM_FitStepReflex);
 BENCHMARK(BM_FitStepBandpass4);
+BENCHMARK(BM_FitStepClosedFixedQ);
+BENCHMARK(BM_FitStepReflexFixedQ);
+BENCHMARK(BM_FitStepBandpass4FixedQ);
 BENCHMARK(BM_FitReflexExampleUntilStable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
